In an SMS chat, one typographic dash or trademark sign can turn a text of 71 characters from one SMS into two. The counter shows the higher number, but nothing shows which character caused it, so the user pays for a second SMS without knowing what to replace.

Once a text takes more than one SMS, underline the characters in the input that are outside the GSM set. A message written mostly in such characters, for example in Cyrillic, should stay unmarked. Other chats, the counter's figures and the text that is sent must not change.

The file already knows whether an SMS text stays inside the GSM set, but it keeps only a yes or no. `isGsmSmsText()` matches the whole text against one anchored pattern and returns `hasMatch()`, so the position of the offending character is lost. Its own comment gives the example: "Grüße" passes and "Grüße ™" does not. The caller learns that something is wrong, but not that it is the last character.

That answer matters because of the limits the header states: GSM texts go 160 to one SMS and 153 per part beyond, any other text 70 and 67. Take seventy letters "a" followed by "™", which is 71 UTF-16 units. The counter reads "71/2 SMS". With "(tm)" in place of the sign the text is longer, yet it reads "74/1 SMS". The user sees the jump but has to guess its cause, and a dash or quotation mark pasted from a document is easy to overlook.

I want to show the cause where it can be corrected, under the character itself. `QPlainTextEdit` has extra selections for this purpose: ranges with a format that are painted over the text and are not part of the document. That suits this field, because what is typed, what `toPlainText()` returns and what gets sent all stay the same. Character formats written into the document would touch its contents and its undo history, which is too much for a hint.

To find the characters I need the same set that the yes-or-no check uses. A second copy of that long literal would sooner or later differ from the first, and then the counter and the underline would contradict each other. So the inside of the character class moves into `gsmSet()`. `isGsmSmsText()` builds `^[...]*$` around it, which is the same pattern as today, and the search builds `[^...]+`. The set starts with "@" and its caret stands near the end, so neither bracket form changes the meaning of a member.

I could instead call `isGsmSmsText()` for each character and leave the pattern alone. That runs a full match per character on every keystroke, and it would have to treat surrogate pairs specially, since half an emoji is no character. The negated class returns whole runs, and an emoji comes back as one match two units long. Three typographic dashes in a row also become one mark instead of three.

Not every character outside the set deserves a mark. While the text fits one SMS, such a character costs nothing, so `strayCharacterRuns()` returns early when `smsPartsOf(text)` is below 2. "Grüße ™" has 7 units and takes one SMS, so it stays clean. From 71 units on, a text outside the set always takes more parts than a GSM text of the same length, so a simple check for more than one part is enough, and I need no comparison of two part counts.

The second case to leave alone is a message in another script. A Cyrillic text of 100 letters takes two SMS, and underlining nearly all of it would be noise, because the writer cannot replace a whole alphabet. I therefore drop the marks when the outside characters make up more than half of the text. With 71 units, 35 outside characters give 70 > 71, which is false, so they are marked; 36 give 72 > 71 and nothing is marked. Half is a judgement, but it separates stray characters from a different language without a list of scripts.

The positions from the match have to fit the document. `toPlainText()` puts one newline where the document has a block separator, and a space for a no-break space, so each unit of the string stands at the same position as in the document. A run can therefore go straight into a `QTextCursor` as anchor and position. The set contains the line break, so no run crosses from one block into the next.

The marks follow the set exactly as it stands. It lacks the euro sign and the straight apostrophe, so both are underlined in a longer text. That is right for this purpose, since they are what pushes the counter to the lower limit. Adding them to the set would change the counter's figures, which is a separate decision. A combining accent after a plain letter forms a run of its own, and how well a line under it shows probably depends on the font.

The drawing belongs in `InputBox`, which already handles how the field looks. `markStrayCharacters()` leaves at once unless the chat is an SMS chat, so messenger chats do not scan their text. It uses a wavy underline in `styles::kOrange`, which is a familiar sign for a spot worth checking and does not look like an error that blocks sending. It always passes the complete list to `setExtraSelections()`, so an empty list clears old marks once the character is replaced or the field is emptied.

The right trigger is `textChanged`, next to the existing `fitHeight()` call. The marks depend on the text alone, so a narrower window, which only changes the wrapping, has no need to compute them again. Extra selections change neither the text nor its layout, so setting them inside that handler does not start another round. Both pages put an unsent text back through `restoreUnsent()`, which probably changes the field's text in the ordinary way and so gets its marks too.

A test can read `extraSelections()` from the view's `input()`. It should pin down one mark at position 70 with length 1 for seventy "a" and "™", no mark for the 7-unit "Grüße ™", and none after the sign is replaced. Further cases are an emoji in a long text selected as two units, a long Cyrillic message without marks, the 35 and 36 boundary at 71 units, and the same text in a messenger chat without marks. The existing checks of `isGsmSmsText()` and `smsCounterText()` should hold as they are, because the pattern still accepts the same texts.

@@ -3,7 +3,8 @@
  * caller's handler. Sending does not add to the list: the new message appears when the caller
  * passes a list containing it to setMessages(). The nested InputBox holds the text field, sizes
  * itself to the field's line count and paints the outline and label from the state of the view.
- * Key and focus events of the field reach the view through its event filter.
+ * Key and focus events of the field reach the view through its event filter. In an SMS chat the box
+ * also underlines the few characters that make a text take more SMS than its length would.
  */
 #include "bloc/messenger/chat_view.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,11 +37,19 @@
 
 namespace softdesk {
 
+namespace {
+// The GSM set, written as the inside of a character class. The check of a whole text and the search
+// for the characters outside the set both build their pattern from it, so they cannot disagree.
+QString gsmSet() {
+    return QStringLiteral(
+        u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\x1bÆæßÉ !\"#%&()*+,\\-./0-9:;<=>?A-ZÄÖÑÜ§¿a-zäöñüà^{}\\[\\]~|");
+}
+}  // namespace
+
 // The pattern spans the whole text, so a single character outside the set makes the result false:
 // "Grüße" passes, "Grüße ™" does not. An empty text passes.
 bool isGsmSmsText(const QString& text) {
-    static const QRegularExpression gsm(QStringLiteral(
-        u"^[@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\x1bÆæßÉ !\"#%&()*+,\\-./0-9:;<=>?A-ZÄÖÑÜ§¿a-zäöñüà^{}\\[\\]~|]*$"));
+    static const QRegularExpression gsm(QStringLiteral("^[") + gsmSet() + QStringLiteral("]*$"));
     return gsm.match(text).hasMatch();
 }
 
@@ -67,6 +79,32 @@
 constexpr double kChatInputFloatingFontSize = 12;
 const QColor kChatInputIdleBorder = QColor(0, 0, 0, 97);
 const QColor kChatInputIdleText = QColor(0, 0, 0, 153);
+
+// Neighbouring characters of a text; both numbers are in UTF-16 units.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The characters outside the GSM set that are worth replacing. None while the text fits one SMS, as
+// they cost nothing then; from 71 units on they always make it take more parts than a GSM text of
+// the same length. None either when they are more than half of the text: that is a message in
+// another script, not one with a few stray characters.
+QList<TextRun> strayCharacterRuns(const QString& text) {
+    static const QRegularExpression outside(QStringLiteral("[^") + gsmSet() + QStringLiteral("]+"));
+    QList<TextRun> runs;
+    if (smsPartsOf(text) < 2) return runs;
+    int outsideLength = 0;
+    QRegularExpressionMatchIterator matches = outside.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TextRun run{int(match.capturedStart()), int(match.capturedLength())};
+        runs.append(run);
+        outsideLength += run.length;
+    }
+    if (outsideLength * 2 > int(text.size())) runs.clear();
+    return runs;
+}
 }  // namespace
 
 // The rounded outline around the text field with its label: painted, so
@@ -127,6 +165,29 @@
         update();
     }
 
+    // Underlines the stray characters of an SMS text. Extra selections are only painted over the
+    // text: the document, its undo history and what is sent stay as typed.
+    void markStrayCharacters() {
+        if (!_owner->_isSms) return;
+        QPlainTextEdit* edit = _owner->_input;
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(styles::kOrange);
+        QList<QTextEdit::ExtraSelection> marks;
+        // The plain text has one unit for each position of the document, block ends included.
+        const QList<TextRun> runs = strayCharacterRuns(edit->toPlainText());
+        for (const TextRun& run : runs) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(run.start);
+            mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        // An empty list takes the earlier marks away.
+        edit->setExtraSelections(marks);
+    }
+
     double penWidth() const { return _owner->_input->hasFocus() ? 2.0 : 1.0; }
     // The rounded outline, its top edge at the middle of the floating label.
     QRectF outlineRect() const {
@@ -263,7 +324,10 @@
     bar->addWidget(_send, 0, Qt::AlignBottom);
     column->addLayout(bar);
 
-    connect(_input, &QPlainTextEdit::textChanged, this, [this] { _box->fitHeight(); });
+    connect(_input, &QPlainTextEdit::textChanged, this, [this] {
+        _box->fitHeight();
+        _box->markStrayCharacters();
+    });
     // The lines change with the wrap width too (a narrower window).
     connect(_input->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, _box,
             [this] { _box->fitHeight(); });
